When a file or folder yields several image sets, the "Select a dataset" dialog shows a bare list. It has no button to open the selected entry or to cancel, and with dozens of series the user has to scroll to find the right one. Please give the dialog Open and Cancel buttons and a text field that narrows the list to the entries containing the typed words, whatever their order or case. Open must be available only while a matching entry is selected. Activating an entry directly should keep working, and cancelling should load nothing.

The dialog in `chooseImageSet` consists of a `QLabel` reading "Select a dataset" and a `QListWidget` named "Datasets". The only way to give an answer is the list's `itemActivated` signal, whose handler stores the index from `Qt::UserRole` in `chosen` and calls `dialog.accept()`. Nothing in the dialog tells the user that. Whether activation needs a single click, a double click or the Enter key depends on the platform style, so a user who selects an entry with one click may see nothing happen and find no button to continue. Leaving without a choice works only by closing the dialog.

The second gap is finding an entry. The list is sorted by text, which helps only a user who knows how the text begins. A folder can hold many series, and sets of the same patient then differ mainly in the size on the second line of the entry. For such a list the user reads every row, although a few typed characters would be enough to single out the right one.

I address both in the dialog itself. A `QLineEdit` goes between the label and the list, and a `QDialogButtonBox` with Open and Cancel goes below the list. The result type stays `std::optional<std::size_t>`, so `loadFromPath` needs no new logic: it already returns false when `chosen` is empty, and Cancel leaves it empty just as closing the dialog does. Only the comment there has to mention cancelling as well.

For the filter I hide rows instead of rebuilding the list. Each item carries its image set index in `Qt::UserRole`, and that index is what the handler reads. Hiding a row leaves the item, its data and the sorted order alone, so no second mapping from rows to image sets is needed. Clearing and refilling the list on each keystroke would also lose the current selection, which I want to keep while it still matches. A proxy model would do the same job, but it would mean replacing `QListWidget` with a model and a view, which is too much for a list of this kind.

The match works by words, not by the whole typed text. An entry spreads its information over two lines, the name on the first and the size on the second, so a plain substring search could never combine the two. I normalise the typed text with `simplified()`, split it at spaces and require every word to occur in the item text, ignoring case. An empty field needs no special branch: splitting an empty string yields one empty word, every text contains it, and so all rows are shown. The same holds for a field with only blanks in it.

Take two entries as an example. The first reads "ABC [F][1980/05/17]" with "512 x 512 x 30" below, and the second reads "ABC [F][1980/05/17]" with "640 x 480" below. At present both rows stay on screen, and the user has to read the second lines to tell them apart. With the filter, typing "abc" still shows both. Typing "640 abc" hides the first, because it does not contain "640", and keeps the second, because both words occur in it despite the reversed order and the lower case. Typing "xyz" hides both.

Hiding rows creates one trap: a `QListWidget` keeps its current item even when that item's row becomes hidden. If Open simply took the current item, it could load an image set the user no longer sees. Therefore the filtering step also settles the selection. When there is no current item, or the current one has just been hidden, the first matching row becomes current; when no row matches, the current item is set to null. In the example, if the first entry is current and the user types "640", the selection moves to the second entry. A current entry that still matches stays current.

The state of the Open button follows from that. I connect it to `currentItemChanged` and enable it exactly when there is a current item. With "xyz" typed, the current item is null and Open is disabled. When the field is cleared, the first row becomes current and Open is available again. The handler of the button box's `accepted` signal still tests for a null item before using it, which costs nothing and makes the handler safe on its own.

The keyboard deserves some care too. Open is made the default button, so Enter in the filter field opens the current entry. Without further action the new field would probably take the initial focus, because it comes before the list in the dialog, and the arrow keys would no longer move through the entries straight away. I therefore give the focus to the list, with its first row current. Enter on a row may reach both the list's activation and the default button, but both end in the same choice of the same item, so the answer is the same.

Activation and the Open button share one lambda, `choose`, which holds the two statements that the present `itemActivated` handler contains. That way the two routes cannot drift apart in how they read the index. The list keeps its object name, and a program or test that emits `itemActivated` on it gets the same index as today. The filter field gets an object name as well, "DatasetFilter", so that it can be addressed in the same manner.

The comment above `imageSetEntry` says that its text is the key for sorting, so that a change of its beginning changes the order. From now on the text is also what the filter searches, and whoever alters it should know that, so I extend the comment. The text itself does not change.

A test should drive the dialog with at least two image sets of different sizes. It should check that a filter matching only one of them moves the selection there and that Open then returns the index of that image set, not its row. It should also check that a filter without a match disables Open, that clearing the field enables it again, and that Cancel makes `loadFromPath` return false. A last case should emit `itemActivated` directly and expect the load to go ahead.

@@ -35,10 +35,13 @@
 #include "widgets/UiHelpers.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +90,34 @@
     if (imageSet.size() > 1)
         text += QString(", %1 frames").arg(imageSet.size());
     return text;
+}
+
+/// Whether the chooser's entry holds every word of the filter, in any order and case. The words are looked for one by
+/// one because an entry has two lines: "abc 512" finds a patient's image set by its name and its size.
+bool matchesFilter(QString const& entry, QString const& filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    QStringList const words = filter.simplified().split(' ');
+    return std::all_of(words.begin(), words.end(), [&entry](QString const& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Hides the entries that do not match the filter and keeps the current entry among the visible ones: a hidden
+/// current entry gives way to the first match, or to none when nothing matches.
+void showMatchingEntries(QListWidget& list, QString const& filter)
+{
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        bool const matches = matchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    // The list itself would keep a hidden entry current, and "Open" would load what is not shown.
+    QListWidgetItem const* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstMatch);
 }
 
 /// The format and the file of the save dialog's answer. A name typed with the extension of an offered format keeps
@@ -179,7 +210,7 @@
         return false;
     }
     // A single image set is taken without asking. An empty answer means that the chooser was
-    // closed without a choice.
+    // canceled or closed without a choice.
     std::optional<std::size_t> const chosen = imageSets.size() == 1 ? std::optional<std::size_t>(0) : chooseImageSet(imageSets);
     if (!chosen)
         return false;
@@ -312,7 +343,8 @@
 }
 
 // The text is also the key by which chooseImageSet sorts its list, so a change of its beginning
-// changes the order of the entries.
+// changes the order of the entries. The chooser's filter looks for the typed words in both of its
+// lines.
 QString QuickAnnotationSession::imageSetEntry(SharedImageSet const& imageSet, std::size_t index)
 {
     QString first;
@@ -347,6 +379,11 @@
     dialog.setObjectName("SelectDatasetDialog");
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel("Select a dataset", &dialog));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("DatasetFilter");
+    filter->setPlaceholderText("Show only entries containing...");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     list->setObjectName("Datasets");
     for (std::size_t i = 0; i < imageSets.size(); ++i)
@@ -358,13 +395,29 @@
     }
     list->sortItems(Qt::AscendingOrder);
     layout->addWidget(list);
-    // Set only when an entry is activated. Closing the dialog in another way leaves it empty,
-    // which loadFromPath treats as a refusal to load.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    open->setDefault(true);
+    layout->addWidget(buttons);
+    // Set only when an entry is activated or opened with the button. Canceling or closing the
+    // dialog leaves it empty, which loadFromPath treats as a refusal to load.
     std::optional<std::size_t> chosen;
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, [&](QListWidgetItem* item) {
+    auto const choose = [&](QListWidgetItem const* item) {
         chosen = std::size_t(item->data(Qt::UserRole).toInt());
         dialog.accept();
+    };
+    QObject::connect(list, &QListWidget::itemActivated, &dialog, choose);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (QListWidgetItem const* item = list->currentItem())
+            choose(item);
     });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, [open](QListWidgetItem* current) { open->setEnabled(current != nullptr); });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list](QString const& text) { showMatchingEntries(*list, text); });
+    // Makes the first entry current. The list has the focus, not the filter above it, so that the
+    // arrow keys move through the entries at once.
+    showMatchingEntries(*list, filter->text());
+    list->setFocus();
     UI::execDialog(dialog);
     return chosen;
 }
